The write time-out tests check that a write to a stuck device ends within 10 seconds, but not that it waits as long as it should. A port that gives up immediately, with the right message, passes. The tests also request a stop only 200 ms into the write, so a request already pending when the write begins goes untested. Please cover both. Also confirm that the write following a failure adds no message, and that the slow-device write succeeds silently and really outlasts its time-out. Otherwise a show could lose commands to an impatient port unnoticed.

The loop over the stuck-device cases measures how long the failing write takes, but it uses the measurement in one direction only: the elapsed time must stay under 10 seconds. That catches a write that hangs and says nothing about one that is too hasty. WriteTimeout is a promise to wait that long for a device that takes no data, so giving up early is just as much a defect as waiting forever.

The 150 ms case shows the gap. Suppose the port fails the write after 2 ms and still reports "the device took no data for 150 ms". Under the present check, 2 ms is less than 10 seconds and the timing passes. With a lower bound of 145 ms, the same run fails. A correct run, which takes a little over 150 ms, satisfies both bounds. For the 1000 ms case the lower bound becomes 995 ms.

I allow 5 ms because the port probably waits in whole milliseconds, and a wait rounded down may end slightly before the nominal deadline. Demanding exactly 150 ms could make a correct port fail now and then. The allowance is small next to every non-zero delay in the table, so it still exposes a port that does not really wait. I considered a percentage instead, but the rounding does not grow with the time-out, so a fixed allowance fits better.

A lower bound for the stop case needs one change of order. Today the clock is read after the thread that sends the stop request has been launched. If the main thread is held up between those two steps, part of the 200 ms passes unmeasured, and a correct run could look too short. Reading the clock before the launch guarantees that the whole sleep lies inside the measured span. The 10-second limit then covers a marginally longer span, which only makes it stricter.

The second gap is the moment of the stop request. The boolean in the table can express only "no stop" or "stop after 200 ms", yet a request stays set until it is cleared, so an operator's stop can easily be pending when the next write starts. Replacing the boolean with a delay in milliseconds lets the same loop cover this: 200 sends the request during the write, 0 sets it before the write, and NoStop means none is sent. A separate test would have to repeat all the checks on the message, the drained pty and the next write.

The pending request is made directly on the test's own thread. Launching a thread with a delay of 0 would leave it open whether the request or the write comes first, and the case would not reliably test what it claims. The write must fail with "stopped while the device took no data", because 256 KB is far more than the roughly 18 KB that the pty takes before it stalls. As the WriteTimeout there is 600000 ms, only the stop request can end the write within 10 seconds. The lower bound for this case works out as -5 ms and is trivially met, which is right, since an immediate end is wanted.

After each failure the loop clears the request, drains the pty and writes "next". The message ids are compared before that write, so a port that delivers "next" but also raises another message passes today. Checking afterwards that there is still exactly one report closes this, and it applies to all four cases without depending on how the failure came about.

The slow-device test has a similar blind spot. Its comment says that the whole write takes far longer than the time-out, but nothing verifies it. It sends 60000 bytes to a reader that takes about 4 KB every 40 ms. With about 18 KB held by the pty, some 42000 bytes must be read before the write can finish, which needs at least ten reads, or about 400 ms. If the pty took everything in 5 ms, the test would still pass and prove nothing about the time-out. Requiring more than 300 ms turns the comment into a check, and I reword it because 400 ms is not far longer than 300 ms. A successful write should also leave no report, so I check that too.

Both tests need the elapsed time, so I put it in one small helper on StuckDevice that returns whole milliseconds as a plain number. A failed comparison then prints a readable value. Cutting to whole milliseconds does not relax the upper limit, since a span is under 10 seconds exactly when its whole milliseconds are under 10000. The table cases also print ms with the timing checks, so that a failure says which WriteTimeout was in force.

@@ -1,7 +1,8 @@
 /*
  * Fills a pty that nobody reads to test the write time-out. The write must fail after WriteTimeout
- * or on a stop request, report PortWriteFailed with the reason, flush what is queued, and leave
- * the port usable. A reader that keeps draining must never trip the time-out.
+ * and no sooner, or on a stop request made before or during it, report PortWriteFailed with the
+ * reason, flush what is queued, and leave the port usable. A reader that keeps draining must
+ * never trip the time-out, even when the whole write takes longer than that.
  */
 #include "PortSetFixture.h"
 #include "ports/StopRequest.h"
@@ -17,27 +18,45 @@
 
 class StuckDevice : public test::PortSetFixture {
 protected:
+    static constexpr int NoStop = -1; // in place of the milliseconds until a stop request
+
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
     test::Pty pty_; // nobody reads its master until the test does
 };
 
 TEST_F(StuckDevice, GivesUpAfterTheTimeoutOrAStopDropsTheRestAndTheNextWriteArrives) {
-    for (const auto& [ms, stop, reason] :
-         {std::tuple{"150", false, "the device took no data for 150 ms"},
-          {"1000", false, "the device took no data for 1 s"},
-          {"600000", true, "stopped while the device took no data"}}) {
-        // The 600000 ms case can only end through the stop request sent 200 ms in.
+    for (const auto& [ms, stopAfterMs, reason] :
+         {std::tuple{"150", NoStop, "the device took no data for 150 ms"},
+          {"1000", NoStop, "the device took no data for 1 s"},
+          {"600000", 200, "stopped while the device took no data"},
+          {"600000", 0, "stopped while the device took no data"}}) {
+        // The 600000 ms cases can only end through the stop request, which is sent 200 ms in or
+        // is already set when the write starts.
         config({pty_.slavePath()}, std::string("WriteTimeout=") + ms);
         ASSERT_TRUE(ports_.load());
         reporter_.clear();
         std::future<void> stopping;
-        if (stop)
-            stopping = std::async(std::launch::async, [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::chrono::milliseconds delay(stopAfterMs);
+        // Read before the stop request is scheduled, so that the whole delay is measured.
+        const auto start = std::chrono::steady_clock::now();
+        if (stopAfterMs == 0)
+            requestStop();
+        else if (stopAfterMs != NoStop)
+            stopping = std::async(std::launch::async, [delay] {
+                std::this_thread::sleep_for(delay);
                 requestStop();
             });
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(write(0, std::string(256 * 1024, 'x')));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const long long tookMs = msSince(start);
+        EXPECT_LT(tookMs, 10000) << ms;
+        // Nor may it give up early; 5 ms allow for waits rounded to whole milliseconds.
+        const int dueMs = stopAfterMs == NoStop ? std::stoi(ms) : stopAfterMs;
+        EXPECT_GE(tookMs, dueMs - 5) << ms;
         // The stop request stays set until it is cleared, and it would fail the next write.
         clearStopRequest();
         EXPECT_EQ(reporter_.ids(), std::vector{MessageId::PortWriteFailed});
@@ -46,6 +65,8 @@
         EXPECT_LT(pty_.read(0, 100).size(), 8192u) << ms;
         EXPECT_TRUE(write(0, "next"));
         EXPECT_EQ(pty_.read(4), "next");
+        // The write that arrived adds no message to the one of the write that failed.
+        EXPECT_EQ(reporter_.ids().size(), 1u) << ms;
     }
 }
 
@@ -56,7 +77,8 @@
     // The varying byte pattern makes lost or reordered bytes visible.
     for (int i = 0; i < 60000; ++i)
         bytes.push_back(static_cast<char>(i * 13 % 251));
-    // 4 KB every 40 ms: the whole write takes far longer than the time-out.
+    const auto start = std::chrono::steady_clock::now();
+    // 4 KB every 40 ms: the whole write takes longer than the time-out, as checked below.
     auto arrived = std::async(std::launch::async, [&] {
         std::string got;
         // part starts as "-" only to enter the loop. The read in the body replaces it before got
@@ -69,6 +91,9 @@
         return got;
     });
     EXPECT_TRUE(write(0, bytes)) << detail();
+    // A write that ended within the WriteTimeout of 300 ms would prove nothing about it.
+    EXPECT_GT(msSince(start), 300);
+    EXPECT_TRUE(reporter_.ids().empty()) << detail();
     EXPECT_EQ(arrived.get(), bytes);
 }
 
